`pulserun prefs list` always prints the whole progress store. Someone who wants one group of keys has to search the table by eye or pass the output through another tool, and in a script that means handling the JSON a second time.

Please add a `--prefix TEXT` option that lists only the keys starting with TEXT, in the table and with `--json`. Giving it more than once should list the keys that start with any of the texts. When stored keys exist but none match, the table should say so instead of claiming that the store is empty. The help should describe the option.

Today the arguments settle two things, the folder and the format. After `readStoredProgress` returns, the command hands the result to `printJson` or `printText` as it came. The user therefore has no way to narrow the listing, and `--prefix` currently ends in the final `else` branch, where it is refused as an unknown option.

The need follows from what the command prints. It is a read-only look into a key/value store, and someone inspecting progress usually cares about a few related keys. Text keys tend to be grouped by how they start, so matching on the beginning of the key is the most natural selection. I have not checked how the game names its keys, but a prefix is useful with any naming, because a full key is also a prefix of itself.

I considered taking the keys as positional arguments instead. A positional argument is refused today through `unexpectedArgument`, and that is a helpful answer to a mistyped call, so I want to keep it. Glob patterns or regular expressions would need quoting rules and their own error messages, which is too much for this job. A named option with a plain text value fits beside `--data-dir`.

Letting the option repeat costs almost nothing: the values go into a vector, and a key is selected when it starts with any of them. The alternative is that the last value wins, as a second `--data-dir` does, since that branch simply assigns `dataDir` again. For a filter this would silently drop what the user asked for first. With no prefixes at all, `isSelected` has to return true, so that a plain call still lists the whole store.

The filter belongs in `prefsListCommand`, between the `Unreadable` check and the choice of printer. If each printer skipped keys on its own, the rule would exist twice and the two formats could drift apart. Removing the entries from `stored.entries` once means that both printers receive the same keys, and `printJson` needs no change. The price is that `stored` can no longer be `const`. The entries are only a copy in memory, so this does not weaken the promise that the command only reads. `std::erase_if` keeps the remaining entries in their order, so the listing stays sorted by key.

The table's closing message needs care. At present `entries.empty()` with a store present means that the store has no keys, and the text says `(no keys stored in ...)`. After filtering, the same condition would also hold for a full store in which nothing matches, and the message would then be false. `std::erase_if` returns how many entries it removed, and that number is exactly what separates the two cases. I pass it to `printText` as `leftOut`. An empty list with `leftOut` above zero gets its own message, which names the prefixes, the file and the number of other keys.

The branch for `NothingStored` stays first. A folder without a store gives the same text with or without a prefix, because there is no file whose keys could fail to match. A store that really has no keys also keeps its present message, even when a prefix is given, since nothing was removed and `leftOut` is zero.

Take a store with three keys: `best.level1` and `best.level2` holding integers, and `music` holding a text. Today `--prefix best.` is refused with exit status 2, the value of `kBadArguments`. With the option, the table has the two `best.` rows and exit status 0. With `--prefix music` only the last row remains, and the key column shrinks from 11 to 5, because `printText` measures the entries it is given. With `--prefix zzz` the table consists of the single line `(no key starts with "zzz"; other keys in PATH: 3)`, where PATH is the database path. The exit status is still 0.

I keep 0 for no match on purpose. The help describes 0 as listed and 1 as a store that cannot be read, and a script should not mistake an absent group of keys for a broken store. With `--json` the same call hands `printJson` an empty list. It should print an empty object then, as it probably does for an empty store already, and a test should confirm that.

Parsing needs the same missing-value rule that `--data-dir` has: the option is refused when it is the last argument or when the next argument starts with `--`. I move that condition into `hasValueAfter` rather than writing it twice, and `--data-dir` keeps its reason text, "a folder". The rule means that `--prefix --json` is refused, so a prefix that itself starts with two dashes cannot be given. A single dash does pass the test, so `--prefix -` still reaches such keys, and the comment on the helper says so.

Two smaller cases follow from `starts_with`. The comparison works on bytes, so upper and lower case differ, and the help should state that. An empty prefix matches every key. I leave that as it is, because it is the literal meaning of the request and harms nothing in a command that only lists. The prefixes in the message go through `shownArgument`, which quotes a value and cuts a long one, so they look the same as in the refusals.

Existing callers are unaffected. The fuzz target and the tests call `prefsListCommand(args, out, err)`, and that signature stays. A call without `--prefix` removes no entries, so it prints what it prints now; only the help text differs. The comment in `app/prefs_list.h` still gives the old synopsis and can be brought up to date separately.

Tests should pin down a single prefix in both formats, two prefixes whose keys come out in key order, and a full key used as a prefix. They should also cover the three closing messages: no store, a store without keys even when a prefix is given, and keys that do not match. For the arguments, `--prefix` at the end and `--prefix --json` should both return 2 and print nothing to `out`.

@@ -1,6 +1,7 @@
 /*
- * Prints the stored progress as a table or as one JSON object. The arguments settle the folder and
- * the format, the store is read once into a StoredProgress, and one of two printers writes it out.
+ * Prints the stored progress as a table or as one JSON object. The arguments settle the folder,
+ * the format and the key prefixes, the store is read once into a StoredProgress, the keys that
+ * match no given prefix are dropped from it, and one of two printers writes out the rest.
  * Both send texts through the same JSON dump, so odd bytes and quotes come out alike. A store that
  * cannot be read ends the command before anything is printed to `out`.
  */
@@ -21,13 +22,16 @@
 constexpr std::string_view kCommand = "pulserun prefs list";
 
 const char* kUsage =
-    "usage: pulserun prefs list [--data-dir DIR] [--json]\n"
+    "usage: pulserun prefs list [--data-dir DIR] [--json] [--prefix TEXT]...\n"
     "\n"
     "Lists every key of the progress store with its value and kind, sorted by key. It only\n"
     "reads: it creates no folder or file, renames nothing, and works while the game runs.\n"
     "  --data-dir DIR  the folder that holds the progress store (default: the XDG data folder,\n"
     "                  $XDG_DATA_HOME/pulserun or ~/.local/share/pulserun)\n"
     "  --json          one JSON object from key to value (integers as numbers, texts as strings)\n"
+    "  --prefix TEXT   only the keys that start with TEXT; upper and lower case differ. Given more\n"
+    "                  than once, the keys that start with any of the texts. It is no error when\n"
+    "                  no key does\n"
     "\n"
     "Exit status: 0 listed (a folder without a store has no keys); 1 the store cannot be read\n"
     "(it is left as it is: the game sets a broken store aside when it opens the folder); 2 the\n"
@@ -45,7 +49,34 @@
   return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
-void printText(std::ostream& out, const platform::StoredProgress& stored) {
+// Whether the option at `i` has its value after it. Another option there is not a value:
+// `--data-dir --json` counts as a missing folder, not as a folder named "--json"; such a folder
+// can be given as "./--json". Keys that start with "--" are among those `--prefix -` lists.
+bool hasValueAfter(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
+// Without prefixes every key is selected. The comparison is by bytes, so case matters.
+bool isSelected(const std::string& key, const std::vector<std::string>& prefixes) {
+  for (auto& p : prefixes)
+    if (key.starts_with(p)) return true;
+  return prefixes.empty();
+}
+
+// The prefixes as a message names them: "a" or "b".
+std::string shownPrefixes(const std::vector<std::string>& prefixes) {
+  std::string shown;
+  for (auto& p : prefixes) {
+    if (!shown.empty()) shown += " or ";
+    shown += shownArgument(p);
+  }
+  return shown;
+}
+
+// `stored` holds the selected keys only; `leftOut` counts the stored keys that match none of the
+// `prefixes`.
+void printText(std::ostream& out, const platform::StoredProgress& stored,
+               const std::vector<std::string>& prefixes, std::size_t leftOut) {
   const auto& entries = stored.entries;
   // The key column is at least 3 wide and grows to the longest key, counted in bytes.
   std::size_t width = 3;
@@ -57,10 +88,13 @@
     else
       out << std::setw(12) << dumpAsJson(std::get<std::string>(e.value)) << " text\n";
   }
-  // Tells a folder without a store from a store without keys; the first names the folder, the
-  // second the file.
+  // Tells apart a folder without a store, a store whose keys all miss the prefixes, and a store
+  // without keys; the first names the folder, the other two the file.
   if (stored.status == platform::StoredProgress::Status::NothingStored)
     out << "(no progress is stored in " << stored.databasePath.parent_path().string() << ")\n";
+  else if (entries.empty() && leftOut > 0)
+    out << "(no key starts with " << shownPrefixes(prefixes) << "; other keys in "
+        << stored.databasePath.string() << ": " << leftOut << ")\n";
   else if (entries.empty())
     out << "(no keys stored in " << stored.databasePath.string() << ")\n";
 }
@@ -83,6 +117,7 @@
 int prefsListCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::filesystem::path dataDir;
   bool json = false;
+  std::vector<std::string> prefixes;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Acts as soon as it is reached: a wrong argument before it is still refused, one after it is
@@ -93,11 +128,13 @@
     } else if (a == "--json") {
       json = true;
     } else if (a == "--data-dir") {
-      // `--data-dir --json` counts as a missing folder, not as a folder named "--json"; such a
-      // folder can be given as "./--json".
-      if (i + 1 >= args.size() || args[i + 1].starts_with("--"))
+      if (!hasValueAfter(args, i))
         return refuseArguments(err, kCommand, missingValue(a, "a folder"));
       dataDir = args[++i];
+    } else if (a == "--prefix") {
+      if (!hasValueAfter(args, i))
+        return refuseArguments(err, kCommand, missingValue(a, "the start of a key"));
+      prefixes.push_back(args[++i]);
     } else {
       return refuseArguments(err, kCommand,
                              a.starts_with("-") ? unknownOption(a) : unexpectedArgument(a));
@@ -108,15 +145,20 @@
   if (dataDir.empty())
     return refuseArguments(err, kCommand, "no home folder is known; pass --data-dir");
 
-  const platform::StoredProgress stored = platform::readStoredProgress(dataDir);
+  platform::StoredProgress stored = platform::readStoredProgress(dataDir);
   if (stored.status == platform::StoredProgress::Status::Unreadable) {
     err << kCommand << ": " << stored.error << "\n";
     return kCannotRead;
   }
+  // Done once here, so that both printers get the same keys; the order by key is kept.
+  const std::size_t leftOut =
+      std::erase_if(stored.entries, [&prefixes](const engine::SettingEntry& e) {
+        return !isSelected(e.key, prefixes);
+      });
   if (json)
     printJson(out, stored);
   else
-    printText(out, stored);
+    printText(out, stored, prefixes, leftOut);
   return 0;
 }
 
